When there is no memory for the whole converted copy or whole mirror image that CopyRows builds at construction, the failure is a bare std::bad_alloc that says nothing about the picture. Report it as EOutOfResources naming the copy's width and height, so the failure can be understood.

When a copy takes no more than kWholeBytes, the constructor sizes whole_ for the converted rows and wholeMirror_ for the mirrored ones, both with a plain resize(copyBytes). If the system refuses that memory, std::bad_alloc leaves the constructor, and it carries neither the size of the picture nor any hint of what was being made. The engine already has a better answer in core/memory.h: checkedAllocation turns a refused allocation into EOutOfResources, naming a bitmap of a given width and height.

I want both buffers to go through checkedAllocation, from one small file-local helper that takes the buffer, the byte count and the source bitmap. A try block around each resize would repeat what checkedAllocation does, and printing to a stream would put output into a library that otherwise reports trouble by throwing. The open question is which byte count to pass. Passing copyBytes would also compare the request with availableMemory(), so a copy that succeeds today under a low memory cap could start to fail. Passing 0 skips that comparison and leaves only the translation of a real refusal, which is all I need. The reason belongs in a comment, because a literal 0 there looks like a mistake.

Take a 1000 by 1000 source converted to 32 bits, where copyBytes is 4,000,000. If the system refuses the memory for whole_, the caller gets std::bad_alloc today; with the helper it gets EOutOfResources naming 1000 by 1000. If whole_ succeeds and wholeMirror_ is refused, the result is the same error with the same size. When the memory is granted, resize runs with the same count as before, so the rows come out unchanged.

The exception, in its type and what it names, is the one thing a caller can notice. Code that catches only std::bad_alloc around the construction has to be checked, since EOutOfResources probably reaches it as a different type. A test should make the allocation itself fail, for instance through a replaced operator new, and expect EOutOfResources for each of the two buffers. A cap set with setMemoryLimit does not trigger this path, and a second case should pin that down: under a low cap the copy is still made.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include "core/memory.h"
 #include "core/pixel_codec.h"
 #include "core/row_converter.h"
 
@@ -15,6 +16,18 @@
 
 using internal::readValue;
 using internal::writeValue;
+
+namespace {
+
+// Makes `buffer` `bytes` long, to hold a whole copy of `source`. Memory the system refuses is
+// reported as EOutOfResources naming the copy's width and height, not as a bare std::bad_alloc.
+// checkedAllocation is given 0 for the byte count on purpose: that leaves out its check against
+// availableMemory(), so no copy fails that the system has the memory for.
+void resizeWhole(std::vector<std::uint8_t>& buffer, std::size_t bytes, const TBitmap& source) {
+  checkedAllocation(0, source.width(), source.height(), [&] { buffer.resize(bytes); });
+}
+
+}  // namespace
 
 CopyRows::CopyRows(const TBitmap& source, const BitmapFormat& format, bool opaque, bool mirrors)
     : source_(source), format_(format), opaque_(opaque && format.pixelFormat == PixelFormat::Bits32),
@@ -33,12 +46,12 @@
           static_cast<std::uint64_t>(source.width()) * static_cast<std::uint64_t>(source.height()));
     }
     if (copyBytes <= kWholeBytes) {
-      whole_.resize(copyBytes);
+      resizeWhole(whole_, copyBytes, source);
       for (int r = 0; r < source.height(); ++r) convert(r, whole_.data() + r * stride_);
     }
   }
   if (mirrors && copyBytes <= kWholeBytes) {
-    wholeMirror_.resize(copyBytes);
+    resizeWhole(wholeMirror_, copyBytes, source);
     for (int r = 0; r < source.height(); ++r) mirror(plainRow(r), wholeMirror_.data() + r * stride_);
   }
 }
